When a device expert has a parent, `createChannel` has the parent make its channel first. If a later step then fails and `createChannel` returns null, the parent still holds a channel that has no counterpart here. The caller cannot remove it through this expert, because `disableChannel` does not ask the parent about a name this expert does not know. Whenever `createChannel` returns null after the parent has made its channel, the parent should no longer hold that channel, so the request can be made again. The caller must still receive the original error.

`createChannel` works across two experts when a parent is set. It first calls `mParent->createChannel`, and only then finishes its own part: the calibration data retriever, the channel expert itself and its place in `mChannels`. Each of those steps can fail, and each failure returns null. None of these returns tells the parent anything, so the parent keeps a channel for a request that this expert has given up.

The caller has no good way to clean up afterwards. The comment on `disableChannel` says that an unknown name is no error and that the parent is not asked. After a failed `createChannel` the name is unknown here, so a call to `disableChannel` on this expert succeeds without doing anything. The leftover can only be removed by going to the parent directly, and a caller that works with this expert has no reason to do that.

The leftover matters later as well. A parent can be another `tAORefactorDeviceExpert`, and such an expert refuses a DAC that is already in use. A second attempt at the same channel would then probably be refused by the parent, even if the condition that caused the first failure is gone. The parent would probably also analyze and compile a channel that the task does not have.

`createChannel` is the right place to undo this, since it alone knows that it asked the parent and that the rest did not work out. I put the undo into a small scope class, `tParentChannelScope`, next to `tInitializingScope`, which already handles early returns in the same manner. The alternative is a call to `mParent->disableChannel` before each `return nullptr`. That means one copy per failing step, and the next step someone adds could easily miss it.

Reordering the steps would not be enough. The retriever could be made before the parent is asked, which removes one of the failures. The new channel expert, however, takes `parentChannel` in its constructor, so its construction and the insertion into the list have to come after the parent's part. Some undo is needed in any case, and with it in place the present order of the steps can stay.

The scope is armed when the parent returns a channel, not when the status is good, and that difference is deliberate. At the end of `createChannel`, a failure in `setChildChannelExpert` reaches the caller through the status while the pointer is still returned. A parent of this same class that has a parent of its own can therefore answer with a real channel and a failed status together. Arming before the `status.code < 0` check covers that case. If the parent returns null, the scope stays unarmed and the parent gets no further call.

The order of destruction needs care. The channel expert is built with a pointer to the parent's channel, so it has to be gone before that channel is. I declare the scope together with `parentChannel`, ahead of `created`. Locals are destroyed in reverse order, so a half-built expert is freed first and the parent disables its channel afterwards. I note this at the declaration of `created`, because moving that variable above the scope would silently reverse the two steps.

The error that the caller sees must stay the one that stopped the request. `disableChannel` takes a status, and passing the caller's status would hand the parent one that already holds an error; its readiness check could then stop it before it removes anything. The scope uses a fresh `tStatus2` of its own and drops the outcome. If the undo fails as well, the caller still learns why `createChannel` failed, which is the more useful of the two errors.

Take a channel named "v0" whose parent creates its part, while the calibration data retriever cannot be created. Under the present lines the status is negative after `_createCalibrationDataRetriever`, the method returns null, this expert has zero channels and the parent has one named "v0". With the scope, the same return runs its destructor, the parent gets `disableChannel` for "v0", and both experts are back at zero. The status code is the same in both cases.

Now let the retriever succeed and let the insertion into `mChannels` throw `std::bad_alloc`. Today the status receives `kErrAllocationFailed` with `kChannelListLine`, null is returned and the parent's "v0" stays. With the change the code and the line are the same, `created` frees the new expert, and then the parent drops "v0". When the insertion works, `keep` is called right after it, so the scope does nothing on a successful request. A failed link through `setChildChannelExpert` comes after `keep`, so that case still returns the pointer and leaves both channels in place.

The undo goes by channel name, because that is the only handle `iDeviceExpert::disableChannel` offers. This assumes that a task does not use one channel name twice; I expect the framework to ensure that, but it still has to be checked. The name is held by reference, which is safe because the scope lives entirely within the call that received it. The scope is not copyable, since a copy would disable the channel a second time.

A test should use a parent that records its calls and force a failure after it has returned a channel. It should expect a null result, the original status code, and exactly one `disableChannel` with the requested name. A second case should let the parent return a channel along with a failed status and expect the same single call. A successful request should produce no `disableChannel` at all, and neither should a parent that returns null. Finally, a retry after a failed first attempt should find the parent without the old channel.

@@ -3,7 +3,8 @@
  * out channel experts. initialize comes first and builds its parts in a fixed order, because later
  * ones take pointers and ids from earlier ones; the physical channel map comes last. createChannel
  * then looks names up in that map and keeps ownership of the experts it returns. A parent expert,
- * when set, makes its own channel before this one does and is asked for attributes not held here.
+ * when set, makes its own channel before this one does, gives it up again when this one cannot be
+ * made, and is asked for attributes not held here.
  * Errors travel in the status.
  */
 #include "qmiox/aoRefactor/tAORefactorDeviceExpert.h"
@@ -56,6 +57,35 @@
 
   private:
     bool& mFlag;
+};
+
+// Takes back the channel that a parent expert made for a request which then fails here. Once armed,
+// the end of the scope has the parent disable the channel, unless keep was called before.
+class tParentChannelScope {
+  public:
+    // Holds the name by reference, so the name must outlive the scope.
+    explicit tParentChannelScope(const tAORefactorDeviceExpert::tName& channel)
+        : mChannel(channel) {}
+    ~tParentChannelScope() {
+        if (mParent == nullptr) return;
+        // The caller's status already holds the error that ended the request. The parent gets a
+        // fresh one, so that it does its work and cannot replace that error.
+        nQSTAT100::tStatus2 ignored;
+        mParent->disableChannel(mChannel, ignored);
+    }
+    // A copy would disable the channel a second time.
+    tParentChannelScope(const tParentChannelScope&) = delete;
+    tParentChannelScope& operator=(const tParentChannelScope&) = delete;
+
+    // The parent has made its channel, and from here on it has to be taken back.
+    void arm(nQEXP200::iDeviceExpert& parent) { mParent = &parent; }
+    // The request has succeeded, so the parent's channel stays.
+    void keep() { mParent = nullptr; }
+
+  private:
+    const tAORefactorDeviceExpert::tName& mChannel;
+    // Null while there is nothing to take back.
+    nQEXP200::iDeviceExpert* mParent = nullptr;
 };
 
 }  // namespace
@@ -381,7 +411,8 @@
 
 // Checks the name, the DAC and the order before the parent is asked, so a request refused for one
 // of these changes nothing in either expert. The returned pointer is owned by mChannels and is
-// null when the request is refused.
+// null when the request is refused. When null is returned after the parent has made its channel,
+// the parent is told to disable that channel again, so that the same request can be repeated.
 nQEXP200::iChannelExpert* tAORefactorDeviceExpert::createChannel(
     const tName& channel, const nQEXP200::tPhysicalChannelConfigurationItr& physicalChannels,
     nQSTAT100::tStatus2& status) {
@@ -423,21 +454,28 @@
     }
     // The parent's channel comes first, so the new one can stand in front of it.
     nQEXP200::iChannelExpert* parentChannel = nullptr;
+    tParentChannelScope parentScope(channel);
     if (mParent != nullptr) {
         // The parent gets the same channel name but its own physical configuration, taken from the
         // iterator.
         parentChannel = mParent->createChannel(
             channel, physicalChannels.getParentPhysicalChannelConfigurationItr(), status);
+        // Armed before the status is checked, because a parent can return a channel that it keeps
+        // together with a failed status, as this method does when the link at its end fails.
+        if (parentChannel != nullptr) parentScope.arm(*mParent);
         if (status.code < 0) return nullptr;
     }
     // Made while the expert has none, so a failed first channel leaves no retriever and
-    // makes no second one.
+    // makes no second one. Like each failure from here to the insertion into the list, one in
+    // this step also takes back the parent's channel.
     if (!mRetriever) {
         _createCalibrationDataRetriever(status);
         if (status.code < 0) return nullptr;
     }
     // Held by a unique_ptr because the constructor reports through the status: an expert can exist
-    // and still have failed, and it is then freed on return.
+    // and still have failed, and it is then freed on return. It has to be declared after
+    // parentScope: the expert holds a pointer to the parent's channel, so it must be freed before
+    // the parent disables that channel.
     std::unique_ptr<tAORefactorChannelExpert> created;
     try {
         // Each expert receives the parent's channel and the first channel of this device, which is
@@ -459,6 +497,8 @@
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, kChannelListLine);
         return nullptr;
     }
+    // Both experts now have their channel, and disableChannel can find this one by its name.
+    parentScope.keep();
     // Linked only after the new expert is in the list, so the parent's channel is not pointed at
     // an expert that is about to be freed. A failure here reaches the caller through the status,
     // while the pointer is still returned.
@@ -466,7 +506,8 @@
     return expert;
 }
 
-// An unknown name is no error: nothing is removed and the parent is not asked.
+// An unknown name is no error: nothing is removed and the parent is not asked. A createChannel that
+// returned null needs no call here, because it has already had the parent disable its channel.
 void tAORefactorDeviceExpert::disableChannel(const tName& channel, nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
     const auto found = std::find_if(mChannels.begin(), mChannels.end(), [&](const auto& expert) {
